The SpriteCheck tests leave several rules of CheckSvgText loosely pinned. The size and tag-position samples sit far past their limits, and no sample shows that a text just inside them is accepted. A missing width is not tested, and the image sample is only checked for its href. A comment says that plain gradient numbers are reported without gradientUnits, but nothing asserts it. Please tighten the tests so that both sides of these rules are covered, including a percentage gradient defined before and after its use. An off-by-one or an over-eager check should then fail a test.

The rejection table proves that CheckSvgText complains, but it says little about where the complaining starts. The size row wraps 21 * 1024 spaces, which is 21504 bytes of padding before the tags are counted, while kMaxSpriteBytes in SpriteCheck.h is 20 * 1024, or 20480. The tag row puts 5000 spaces in front of the svg element, while kSvgTagWindow is 4096. A comparison that was wrong by a few hundred bytes could still satisfy both rows.

The opposite mistake matters just as much. A check that fires too early refuses a sprite that is perfectly usable, and a table of rejected texts cannot detect that. For each of the two limits I therefore want one sample just outside and one inside. The outside samples belong in the existing table, because they are ordinary rejections with an expected fragment. The inside samples go into a test of their own, which expects an empty problem list.

For the size I need a text of an exact length. I add a small helper, WrapToSize, which wraps a plain rect and fills the body with spaces until the whole document has the requested number of bytes. Hard-coding a padding count would be shorter, but it would silently become wrong whenever the wrapper text changed. With the helper, kMaxSpriteBytes + 1 gives 20481 bytes and must mention "bytes, more than", while kMaxSpriteBytes gives 20480 bytes and must be accepted. The words "more than" in the expected message are what tell me that the limit itself is allowed.

For the tag position, the rejected sample becomes exactly kSvgTagWindow leading spaces, so the tag starts at offset 4096. That is the first offset outside the window, since the window covers offsets 0 to 4095. With the present 5000 spaces the tag starts at offset 5000 instead, which leaves 904 offsets untested between the limit and the sample. Both texts should give the "first 4096 bytes" message, but only the new one notices a cut-off that has slipped slightly upwards.

The accepted tag sample needs more care. A tag that straddles the end of the window is ambiguous: the header asks only for the svg tag to be early enough, and does not say whether its start or its whole length counts. I do not want a test to settle that by accident. So I make the document end exactly where the window ends, by using kSvgTagWindow minus the sprite's length as the number of leading spaces. The complete tag then lies inside the window under either reading.

Two rows are missing from the table itself. There are rows for a missing height and a missing viewBox, but none for a missing width, although the header requires all three explicitly. I expect "no width", by analogy with the wording "no height" and "no viewBox". The image sample is the other gap: the loop's comment says that it is reported both as an unsupported element and for its href, yet its row only looks for "another file". A second row with the same text expects "<image>", in the form that the other element rows probably use too. The loop can keep looking for one fragment per row, so I only reword its comment.

The comment above the userSpaceOnUse test makes a promise that no assertion backs. It says that the same bare numbers would be reported without the gradientUnits attribute. I build both texts from one lambda that takes the attribute as its argument, so they differ in nothing else. With the attribute, cx="5", cy="5" and r="4" must give no problem, as today. Without it, the same numbers must give a problem containing "without %", the fragment that the table already expects for a gradient with bare x1 and x2 values.

Definition order deserves the same treatment. A new test keeps the gradient and the rect in two strings and joins them both ways. With the definition first the text must be accepted, and with the rect first it must mention "before it is defined". Because the same bytes appear in both texts, only the order can explain a different result. The gradient uses percentages throughout, so the rule about bare numbers does not interfere.

I considered testing CheckSpriteFile as well, but it adds a trial rasterisation and needs files on disk, which is a different kind of test from these string samples. I also leave the expected texts as fragments rather than whole sentences, so that a harmless rewording of a message does not break the suite. All the new expectations rest on the header's constants and comments, and on fragments and statements that these tests already contain, apart from "no width" and "<image>", which I infer from the neighbouring rows.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// A body without faults, for cases that are about the text around it.
+constexpr char kShape[] = R"(<rect x="1" y="1" width="8" height="8" fill="#000"/>)";
+
+// A valid sprite padded with spaces inside the svg element until the whole text has size bytes.
+std::string WrapToSize(std::size_t size) {
+  return Wrap(kShape + std::string(size - Wrap(kShape).size(), ' '));
+}
+
 TEST(SpriteCheck, AcceptsTheSubsetTheRasteriserDraws) {
   // The svg delimiter is needed because url(#a) followed by a quote would end a plain raw string
   // early.
@@ -40,8 +48,9 @@
     std::string text;
     std::string expected;
   };
-  // The size case passes 20 * 1024 with its 21 * 1024 spaces of padding, and the 5000 leading
-  // spaces push the tag beyond offset 4095.
+  // The size case is a single byte over the limit, and the leading spaces put the tag at offset
+  // kSvgTagWindow, the first one outside the window. AcceptsTextWithinTheLimits has the
+  // counterparts of both.
   const Case cases[] = {
       {Wrap("<text x=\"1\" y=\"1\">A</text>"), "<text>"},
       {Wrap("<use href=\"#a\"/>"), "<use>"},
@@ -49,6 +58,7 @@
       {Wrap("<mask id=\"m\"/>"), "<mask>"},
       {Wrap("<filter id=\"f\"/>"), "<filter>"},
       {Wrap("<style>rect{fill:red}</style>"), "<style>"},
+      {Wrap("<image href=\"a.png\"/>"), "<image>"},
       {Wrap("<image href=\"a.png\"/>"), "another file"},
       {Wrap("<rect fill=\"url(a.svg#g)\"/>"), "outside url"},
       {Wrap("<rect fill=\"url(#late)\"/><defs><radialGradient id=\"late\" cx=\"50%\" cy=\"50%\" r=\"50%\"/></defs>"),
@@ -56,23 +66,44 @@
       {Wrap("<defs><linearGradient id=\"g\" x1=\"0\" x2=\"1\"/></defs>"), "without %"},
       {Wrap("", R"( width="10" viewBox="0 0 10 10")"), "no height"},
       {Wrap("", R"( width="10" height="10")"), "no viewBox"},
-      {std::string(5000, ' ') + Wrap(""), "first 4096 bytes"},
-      {Wrap(std::string(21 * 1024, ' ')), "bytes, more than"},
+      {Wrap("", R"( height="10" viewBox="0 0 10 10")"), "no width"},
+      {std::string(svgpreview::kSvgTagWindow, ' ') + Wrap(""), "first 4096 bytes"},
+      {WrapToSize(svgpreview::kMaxSpriteBytes + 1), "bytes, more than"},
       {"<g/>", "no <svg>"},
   };
   for (const auto& each : cases) {
     // One matching problem is enough, since a case may raise several: the image sample is reported
-    // both as an unsupported element and for its href.
+    // both as an unsupported element and for its href, and has one row for each.
     EXPECT_TRUE(Mentions(svgpreview::CheckSvgText(each.text), each.expected)) << each.expected;
   }
 }
 
-// The same bare numbers would be reported without the gradientUnits attribute.
+TEST(SpriteCheck, AcceptsTextWithinTheLimits) {
+  EXPECT_TRUE(svgpreview::CheckSvgText(WrapToSize(svgpreview::kMaxSpriteBytes)).empty());
+
+  // The text ends where the window does, so the complete tag lies inside it.
+  const std::string sprite = Wrap(kShape);
+  const std::string lead(svgpreview::kSvgTagWindow - sprite.size(), ' ');
+  EXPECT_TRUE(svgpreview::CheckSvgText(lead + sprite).empty());
+}
+
+// Both texts hold the same elements, so only their order can make the difference.
+TEST(SpriteCheck, GradientsMustBeDefinedBeforeTheirUse) {
+  const std::string defs = R"(<defs><radialGradient id="g" cx="50%" cy="50%" r="50%"/></defs>)";
+  const std::string rect = R"svg(<rect x="1" y="1" width="8" height="8" fill="url(#g)"/>)svg";
+  EXPECT_TRUE(svgpreview::CheckSvgText(Wrap(defs + rect)).empty());
+  EXPECT_TRUE(Mentions(svgpreview::CheckSvgText(Wrap(rect + defs)), "before it is defined"));
+}
+
+// The same bare numbers are reported without the gradientUnits attribute.
 TEST(SpriteCheck, UserSpaceGradientsMayUsePlainNumbers) {
-  const std::string text =
-      Wrap(R"(<defs><radialGradient id="g" gradientUnits="userSpaceOnUse" cx="5" cy="5" r="4"/></defs>)"
-           R"svg(<circle cx="5" cy="5" r="4" fill="url(#g)"/>)svg");
-  EXPECT_TRUE(svgpreview::CheckSvgText(text).empty());
+  const auto textWith = [](const std::string& units) {
+    return Wrap(R"(<defs><radialGradient id="g")" + units +
+                R"( cx="5" cy="5" r="4"/></defs>)"
+                R"svg(<circle cx="5" cy="5" r="4" fill="url(#g)"/>)svg");
+  };
+  EXPECT_TRUE(svgpreview::CheckSvgText(textWith(R"( gradientUnits="userSpaceOnUse")")).empty());
+  EXPECT_TRUE(Mentions(svgpreview::CheckSvgText(textWith("")), "without %"));
 }
 
 }  // namespace
